On kernels older than 4.5, and in sandboxes with a reduced proc filesystem, `/proc/self/status` has no `RssAnon` line. `memory()` then still succeeds, but the footprint it reports holds little more than the swapped-out memory, and is usually 0 even for a process with a large resident size. Anything that judges the process by its footprint is misled, because the figure looks valid.

On such systems, please have the footprint also count the resident memory that the kernel does not report as shared. Where the status text does have `RssAnon`, the reported figures should stay as they are.

Today `memory()` reads `/proc/self/status`, gives up if the file cannot be read, and otherwise returns whatever `ProcFileParsing::statusMemory` makes of the text. That parser defines the footprint as `RssAnon` plus `RssShmem` plus `VmSwap`, counts a missing one of those three as 0, and gives no result only when `VmRSS` is not readable. So a status text that has `VmRSS` but none of the `Rss` breakdown lines passes as a complete answer.

The breakdown lines arrived in Linux 4.5. A current user space can still run above an older kernel, for example in a container, and some sandboxes emulate only part of the proc filesystem. In both cases the footprint shrinks to `VmSwap`, which is 0 on a machine that does not swap. This is worse than an absent result, because the caller receives a plausible structure with a good resident size and a meaningless footprint. `ProcessIdleMemorySentinel` is given these statistics, and it probably looks at the footprint, so a constant 0 would probably leave it without a useful signal.

The missing figure can be recovered from `/proc/self/statm`. Its first three fields are the total size, the resident size and the shared resident size, all in pages, and they have been there far longer than the breakdown lines. Resident minus shared is the anonymous resident part, which is what `RssAnon` would have said. `VmSwap` does not need a second source, because the parser has already put it into the footprint if the status text has it. I therefore add to `footprintBytes` instead of overwriting it.

The condition should test for `RssAnon` alone. If a system had `RssShmem` but no `RssAnon`, the parser would already have counted the shared-memory pages, and the shared field of `statm` covers them together with the mapped files, so adding only resident minus shared counts nothing twice. I search for the name with a newline in front of it, so that it matches only at the start of a line. The process name stands in the same text, and a process that happened to be called `RssAnon:` must not switch the fallback off.

Testing for `footprintBytes == 0` would look simpler, but it is the wrong test. An old kernel with some swap in use gives a small footprint that is not 0, and that one is just as wrong. Returning `std::nullopt` would be honest about the footprint, but it would also throw away the resident and virtual sizes, which are correct. Using `statm` on every system is no better: it would cost a second read per call and would change figures that are right today. With the condition on `RssAnon`, a modern kernel takes the same path as now, apart from one search in a short text.

The parsing of `statm` belongs in the anonymous namespace next to the tick rate helper. It would also sit well in `ProcFileParsing`, but that means a new public declaration for a fallback that only `memory()` needs. The helper reads three numbers with `std::from_chars`, skips the spaces before each, and gives no result if one of them is missing. Because `statm` counts in pages, the helper needs the page size as well. I ask `sysconf` for it once and keep it, in the same way as the tick rate, with 4096 when there is no positive answer. The comment at the top of the file calls the tick rate the one cached figure, so it has to name both from now on.

Take a status text with `VmRSS` at 80000 kB, `VmSwap` at 2000 kB and no `Rss` breakdown, and a `statm` text that begins `60000 20000 5000`, with pages of 4096 bytes. The present code reports 81,920,000 resident bytes and a footprint of 2,048,000 bytes, which is only the swap. With the fallback, 20000 minus 5000 pages contribute 61,440,000 bytes, and the footprint becomes 63,488,000 bytes. The resident and virtual sizes do not move. If `VmSwap` were 0 or missing, the footprint would go from 0 to 61,440,000 bytes.

The two files are read one after the other, so the process can grow in between. I limit the added part to the resident size from the status text, so that the footprint without swap and `RssShmem` never exceeds the resident size in the same result. If the shared count is not smaller than the resident count, the helper returns 0 instead of letting the unsigned subtraction wrap around. If `statm` cannot be read or is cut short, the result stays as the parser made it, so this case is no worse than today.

The fallback has a limit that deserves a comment. Without `RssShmem`, the shared-memory pages sit inside the shared count, cannot be told apart from mapped files, and stay out of the footprint. The figure is therefore somewhat low for a process that uses a lot of shared memory. In the other direction, a sandbox that writes 0 as the shared count makes the whole resident size count. Both are far closer to the truth than the swap figure alone.

A test on an ordinary machine can only pin down the path that must not change: `memory()` has a value, and its footprint agrees with the status text within normal fluctuation. The fallback reads fixed paths and its helper is local to this file, so checking it end to end needs a system whose status text has no `RssAnon`. There, the assertion should be that the footprint is above 0 and at most the resident size plus the swap.

`LinuxProcessStatistics.hpp` needs no change, since the signature of `memory()` and the `Memory` structure stay the same, and callers in the benches compile as before. The new standard types call for a few more includes, and the comment on the size limit should mention the `statm` line, because that file is now read under the same limit.

@@ -1,9 +1,10 @@
 /*
  * Gathers this process's figures from the kernel each time they are asked for and keeps no samples
  * between calls. Memory and thread texts are read whole under a size limit and handed to
- * ProcFileParsing, while CPU time comes straight from getrusage. For threads, the identifiers are
- * listed first and each stat file is read afterwards, so a thread may vanish in between. The one
- * cached figure is the clock tick rate.
+ * ProcFileParsing, while CPU time comes straight from getrusage. Where the status text has no
+ * RssAnon line, the footprint is completed from /proc/self/statm, which is parsed here. For threads,
+ * the identifiers are listed first and each stat file is read afterwards, so a thread may vanish in
+ * between. The only cached figures are the clock tick rate and the page size.
  */
 #include "Platform/System/LinuxProcessStatistics.hpp"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/Diagnostics/DiagnosticsRunContext.hpp"
 #include "Core/Runtime/Files/ReadWholeFile.hpp"
@@ -24,7 +29,8 @@
 namespace lumenvale {
 namespace {
 
-// A status file is a few kilobytes and a stat line a few hundred bytes; the limit only guards against the absurd.
+// A status file is a few kilobytes, a stat or statm line at most a few hundred bytes; the limit only guards
+// against the absurd.
 constexpr std::uint64_t linuxProcessStatisticsMaxFileBytes = 256 * 1024;
 
 // Asked of the system once, on first use; 100 stands in when sysconf gives no positive answer, so
@@ -37,6 +43,36 @@
     return ticks;
 }
 
+// The unit of the counts in a statm text. Asked of the system once, on first use; 4096 stands in
+// when sysconf gives no positive answer.
+std::uint64_t linuxProcessStatisticsPageBytes() {
+    static const std::uint64_t bytes = [] {
+        const long value = sysconf(_SC_PAGESIZE);
+        return value > 0 ? static_cast<std::uint64_t>(value) : std::uint64_t{4096};
+    }();
+    return bytes;
+}
+
+// From a /proc/<pid>/statm text: the resident bytes that are not counted as shared, which are the
+// anonymous ones. Absent when one of the first three numbers is missing.
+std::optional<std::uint64_t> linuxProcessStatisticsAnonymousBytes(std::string_view statm) {
+    // Total size, resident and shared, in this order and all in pages.
+    std::array<std::uint64_t, 3> pages{};
+    const char* position = statm.data();
+    const char* const end = statm.data() + statm.size();
+    for (auto& count : pages) {
+        while (position != end && *position == ' ') ++position;
+        const auto [rest, error] = std::from_chars(position, end, count);
+        if (error != std::errc()) return std::nullopt;
+        position = rest;
+    }
+    const std::uint64_t resident = pages[1];
+    const std::uint64_t shared = pages[2];
+    // The subtraction is unsigned and must not wrap around.
+    if (shared >= resident) return 0;
+    return (resident - shared) * linuxProcessStatisticsPageBytes();
+}
+
 }  // namespace
 
 LinuxProcessStatistics& LinuxProcessStatistics::shared() {
@@ -47,7 +83,17 @@
 std::optional<ProcessStatistics::Memory> LinuxProcessStatistics::memory() const {
     const auto status = readWholeFile("/proc/self/status", linuxProcessStatisticsMaxFileBytes);
     if (!status) return std::nullopt;
-    return ProcFileParsing::statusMemory(*status);
+    auto figures = ProcFileParsing::statusMemory(*status);
+    // Kernels before 4.5 and some sandboxes write no RssAnon line, and the parsed footprint then lacks
+    // the anonymous pages. The newline keeps a process name from matching. Shared-memory pages without
+    // a line of their own cannot be told from mapped files and stay uncounted.
+    if (figures && std::string_view(*status).find("\nRssAnon:") == std::string_view::npos) {
+        const auto statm = readWholeFile("/proc/self/statm", linuxProcessStatisticsMaxFileBytes);
+        const auto anonymous = statm ? linuxProcessStatisticsAnonymousBytes(*statm) : std::nullopt;
+        // statm is read a moment later, so the process may have grown past the resident size above.
+        if (anonymous) figures->footprintBytes += std::min(*anonymous, figures->residentBytes);
+    }
+    return figures;
 }
 
 double LinuxProcessStatistics::processCPUSeconds() const {
